Make the virtual shadow splices stricter about what they assemble. The scene helper source assumes that the embedded sampling text holds the directional function ahead of the local-shadow section. If that function is missing or comes later, the result silently defines shadow functions twice, and the mistake only surfaces as a shader error far from its cause. The program should stop with a clear sentence instead. The scene splice should also reroute shadow calls only in the source it is given, and leave the embedded declarations and sampling functions untouched. Output for today's well-formed shaders must stay the same.

There are two weak spots here, and both come from how the shader text is put together. In vsm_scene_helper_source, the position of "fn sample_virtual_shadow(" is looked up and used without a check. In the scene splice, the replacements run over the finished text, which includes the declarations and sampling functions that this code has just inserted. Either one can produce wrong WGSL without any complaint at the point where it goes wrong.

The unchecked lookup is the more concrete problem. The helper joins two pieces of the sampling text: everything before helpers_end, and everything from the local section on. The local section is checked, and its absence stops the program with "VSM scene helper missing local-shadow section". If the directional marker is absent, however, helpers_end is npos, and text.substr(0, npos) is the entire text. The local section is then appended a second time.

A small example shows it. Suppose the sampling text is "H fn other( D fn local_shadow_face( L", where the directional function has been renamed. Today the first piece is that whole string and the second piece is "fn local_shadow_face( L", so the local function is defined twice. With the check in place, the same text stops the program with a sentence that names the missing directional section. For the well-formed "H fn sample_virtual_shadow( D fn local_shadow_face( L", both versions give "H fn local_shadow_face( L" as the joined part.

Order matters as much as presence. With "H fn local_shadow_face( L fn sample_virtual_shadow( D", both markers exist, yet the piece before the directional function already contains the local function, and the second piece repeats it. Checking helpers_end against npos alone does not catch this. So I find the directional function first and start the search for kLocalSection at helpers_end. A local section that comes only before that point is then not found, and the existing local-shadow sentence is the one that stops the program. After both checks, at is never smaller than helpers_end, so the two pieces cannot overlap.

I prefer stopping to a fallback such as emitting the whole sampling text once. The helper leaves the directional function out on purpose, and the material around it is fixed text that belongs to the program, so a missing marker is a broken invariant and not a condition that a caller can handle. stop is already used for exactly that in this function, and its declaration says that it prints the sentence with the caller's location and aborts. Calling it directly at each check keeps that location accurate.

The scene splice has a different cause. It appends the declarations, the head of source, the sampling text and the rest of source, and then calls replace_every on all of it for a::sample_cascade_return and again for a::point_light_term. If the sampling text ever contained the cascade return term, that statement would become a call to sample_virtual_shadow, possibly inside that very function, and WGSL does not allow recursion. The embedded text probably does not contain either term today, but nothing in the assembly protects it.

The remedy is to apply the replacements while a piece of source is being appended, and to append the inserted text plainly. A function that appends text to out with replacements applied does this naturally, because it never looks at what out already holds. The alternative is to run replace_every over source once the marker has been found, but then the offset in head would no longer fit the altered string. Working on source.substr(0, head) and source.substr(head) keeps that offset valid.

Since both scene replacements apply to both pieces, it makes sense to hand them over together and resolve them in one pass. At each step the function looks for the earliest anchor in the remaining text, copies what precedes it, writes the replacement and moves past the anchor. Replacement text is never searched again, which replace_every guarantees today only for its own anchor. If two anchors start at the same position, the one listed first wins. That needs to be stated, because the result would otherwise depend on an unwritten rule.

The renumbering in vsm_material_declarations benefits from the same pass. Today it makes three passes, and its comment has to argue that the new numbers 10 to 12 do not overlap the old 13 to 15. For "@binding(13) @binding(15)" both forms give "@binding(10) @binding(12)". In a single pass the argument is no longer needed, since a replaced number cannot be picked up again. Once this function and the forward term in vsm_scene_helper_source use the new form, replace_every has no remaining purpose and can go.

Some details have to hold. An empty anchor would still match without end, so that requirement stays written down beside the pair of strings. The pairs hold views, so the rewritten light term, which is built from name, has to live in a named string for as long as the pairs are used. A temporary in the list would leave a dangling view. The list of pairs also needs the standard initializer_list header.

An absent term continues to leave the source unchanged. I considered stopping there as well, since a term that no longer matches means a light without its shadow. However, the present comment states the tolerant behaviour on purpose, and some callers may pass sources that contain only one of the terms. Changing that would be a separate decision. The choice between "light_index" and "i" also stays as it is, together with the replacement strings themselves.

Tests should pin down that a scene source with both terms, placed before and after the sample_shadow marker, gets both calls rerouted, and that the embedded sampling text appears in the result character for character. For the helper, a test can check that "fn local_shadow_face(" occurs once and "fn sample_virtual_shadow(" does not occur when the given source contains neither. For the material declarations, it can check that bindings 13 to 15 are gone. The new stop paths depend on the embedded text, so they are hard to reach from a test that only passes a source. For those, the reasoning about the offsets has to carry the weight.

@@ -2,10 +2,13 @@
  * Builds shader texts that sample virtual shadows by editing WGSL source at fixed anchor strings.
  * All three splices put a declaration block first and then the source with the embedded sampling
  * functions, or a part of them, added. Existing call sites are rerouted by replacing their text or
- * by taking over the name they call. Missing function markers stop the program, except the
+ * by taking over the name they call. Only the passed source is searched for such text, not the
+ * inserted functions. Missing function markers stop the program, except the
  * material cascade head, whose absence means that the declarations alone are needed.
  */
 #include "engine/renderer/materials/vsm_sampling.hpp"
+
+#include <initializer_list>
 
 #include "base/stop.hpp"
 #include "engine/renderer/materials/scene_shader.hpp"
@@ -19,12 +22,31 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains its anchor is not
-// edited again. `from` must not be empty, because an empty match would be found without end.
-std::string replace_every(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// `from` must not be empty, because an empty match would be found without end.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Appends `text` to `out` with every replacement made in one pass. Neither the replaced text nor
+// what `out` already holds is searched, so no replacement is edited again. Where two anchors start
+// at the same place, the one listed first wins.
+void append_replaced(std::string& out, std::string_view text, std::initializer_list<Replacement> replacements) {
+    while (true) {
+        size_t at = std::string_view::npos;
+        const Replacement* next = nullptr;
+        for (const Replacement& candidate : replacements) {
+            const size_t found = text.find(candidate.from);
+            if (found >= at) continue;
+            at = found;
+            next = &candidate;
+        }
+        if (next == nullptr) break;
+        out.append(text.substr(0, at));
+        out.append(next->to);
+        text.remove_prefix(at + next->from.size());
+    }
+    out.append(text);
 }
 
 constexpr std::string_view kLocalSection = "fn local_shadow_face(";
@@ -39,13 +61,12 @@
 std::string_view vsm_material_sampling_text() { return embedded_wgsl::vsm_material_sampling; }
 
 std::string vsm_material_declarations() {
-    std::string text(vsm_declarations_text());
-    // The new numbers 10 to 12 do not overlap the old 13 to 15, so no pass picks up the result of
-    // an earlier one.
-    for (const auto& [from, to] : {std::pair{"@binding(13)", "@binding(10)"}, std::pair{"@binding(14)", "@binding(11)"},
-                                   std::pair{"@binding(15)", "@binding(12)"}})
-        text = replace_every(std::move(text), from, to);
-    return text;
+    std::string out;
+    append_replaced(out, vsm_declarations_text(),
+                    {{"@binding(13)", "@binding(10)"},
+                     {"@binding(14)", "@binding(11)"},
+                     {"@binding(15)", "@binding(12)"}});
+    return out;
 }
 
 std::string vsm_material_sampling_splice(std::string_view source) {
@@ -75,25 +96,30 @@
     // between the clustered loop and the plain one. The clustered loop must therefore be spliced
     // in before this runs.
     const std::string name = source.find(a::clustered_index) != std::string_view::npos ? "light_index" : "i";
+    // Named because the replacements below only view it.
+    const std::string light_term = "pl.color.w * atten2 * sample_local_shadow(" + name + ", in.world_pos)";
+    // Both apply to the two pieces of `source` alone, and an absent term leaves a piece as it is.
+    const std::initializer_list<Replacement> reroutes = {
+        {a::sample_cascade_return, "return sample_virtual_shadow(cascade, recv_pos, shadow_uv, depth_ref);"},
+        {a::point_light_term, light_term},
+    };
     std::string out(vsm_declarations_text());
-    out.append(source.substr(0, head));
+    append_replaced(out, source.substr(0, head), reroutes);
     out.append(vsm_sampling_text());
     out.append("\n");
-    out.append(source.substr(head));
-    // Both replacements scan the whole assembled text, inserted functions included, and an absent
-    // term leaves the text as it is.
-    out = replace_every(out, a::sample_cascade_return,
-                        "return sample_virtual_shadow(cascade, recv_pos, shadow_uv, depth_ref);");
-    return replace_every(out, a::point_light_term,
-                         "pl.color.w * atten2 * sample_local_shadow(" + name + ", in.world_pos)");
+    append_replaced(out, source.substr(head), reroutes);
+    return out;
 }
 
 std::string vsm_scene_helper_source(std::string_view source) {
     const std::string_view text = vsm_sampling_text();
-    const size_t at = text.find(kLocalSection);
-    if (at == std::string_view::npos) stop("VSM scene helper missing local-shadow section");
     // The local section needs the shared page helpers that precede the directional function.
     const size_t helpers_end = text.find("fn sample_virtual_shadow(");
+    if (helpers_end == std::string_view::npos) stop("VSM scene helper missing directional section");
+    // Searched from the directional function on, so the two pieces joined below cannot overlap and
+    // define a function twice.
+    const size_t at = text.find(kLocalSection, helpers_end);
+    if (at == std::string_view::npos) stop("VSM scene helper missing local-shadow section");
     std::string out(vsm_declarations_text());
     out.append("\n@group(1) @binding(8) var shadow_samp: sampler_comparison;\n");
     // Two pieces are joined, the helpers before the directional function and everything from the
@@ -101,8 +127,9 @@
     out.append(text.substr(0, helpers_end));
     out.append(text.substr(at));
     out.append("\n");
-    out.append(replace_every(std::string(source), kForwardTerm,
-                             "pl.color.rgb * pl.color.w * diff * atten2 * sample_local_shadow(i, in.world_pos);"));
+    append_replaced(
+        out, source,
+        {{kForwardTerm, "pl.color.rgb * pl.color.w * diff * atten2 * sample_local_shadow(i, in.world_pos);"}});
     return out;
 }
 
